A vendor DLL that sits directly in the root of a drive cannot be loaded. LoadOutsideLibrary refuses a folder such as "E:\" as a bad path, and the same happens for "E:\vendor.dll" through LoadOutsideLibraryAt and when the program itself runs from a drive's root. These should load like a DLL in any other absolute folder, while a bare "E:" must still be refused.

LoadOutsideLibrary strips every trailing separator from the folder before it tests whether the folder is absolute. That is harmless for "E:\Vendor\", but a drive's root is the one folder whose trailing backslash carries meaning. With "E:\" and "vendor.dll", length starts at 3, the loop takes it down to 2, and the test for absolute needs length >= 3. The folder is not a UNC path either, so code becomes ERROR_BAD_PATHNAME and the load is never attempted.

Two other routes lose the backslash even earlier. When no folder is given, the program's own path is cut at its last backslash, so a program started as "E:\app.exe" gets "E:". LoadOutsideLibraryAt copies only the characters before the last backslash, so "E:\vendor.dll" also arrives as "E:". Accepting "E:" as if it were the root would be the shortest remedy, but it is wrong: a drive letter without a backslash means the current folder of that drive, which is exactly the dependence the comment above the test rules out. So the backslash has to survive from both routes, and the trimming has to know where to stop.

I decide absolute from the first characters before trimming and let the loop stop at 3 characters for such a folder, or at 1 otherwise, as it does today. "E:\" then stays at length 3, and base holds "E:\". Since base now ends in a backslash in this one case, the join picks an empty separator, so path is "E:\vendor.dll" rather than one with a doubled backslash. For "E:\Vendor\" the loop still ends at "E:\Vendor", and path is "E:\Vendor\vendor.dll" as before. "E:" has no backslash at index 2, so it is still refused, as are relative folders and "E:/".

For the program's own folder I simply end the string after the backslash, because the common trimming removes it again unless it belongs to a root. In LoadOutsideLibraryAt I keep the extra character only when exactly a drive letter and colon precede the backslash. Always keeping it would be shorter, but it would turn the empty folder of a path like "\vendor.dll" into "\", which gets a different answer from the empty folder that is passed on today. I would rather not change that here. The buffer is no concern, because the extended copy is only 3 characters long.

PinFolder also receives base, and anything it joins to a root will probably contain a doubled backslash; Win32 path normalisation collapses that, so I leave it alone. A test should cover a DLL in a root through both functions, perhaps on a substituted drive, and check that the folder "E:" is still refused and that an ordinary folder with a trailing backslash still loads.

@@ -149,22 +149,27 @@
         // The program's own folder.
         DWORD length = GetModuleFileNameW(nullptr, own, MAX_PATH);
         wchar_t* slash = length && length < MAX_PATH ? wcsrchr(own, L'\\') : nullptr;
-        if (slash) *slash = 0;
+        // The backslash stays: it is part of the name when the folder is a
+        // drive's root, and is taken off below when it is not.
+        if (slash) slash[1] = 0;
         folder = own;
         if (!slash) code = ERROR_FILENAME_EXCED_RANGE;
     }
     if (code == ERROR_SUCCESS) {
+        // A folder given by a relative path would depend on the current folder.
+        // So would "C:" alone: a drive's root keeps its backslash.
+        bool absolute = folder[1] == L':' && folder[2] == L'\\';
+        size_t shortest = absolute ? 3 : 1;
         size_t length = wcslen(folder);
-        while (length > 1 && (folder[length - 1] == L'\\' || folder[length - 1] == L'/')) --length;
-        // A folder given by a relative path would depend on the current folder.
-        bool absolute = length >= 3 && folder[1] == L':' && folder[2] == L'\\';
+        while (length > shortest && (folder[length - 1] == L'\\' || folder[length - 1] == L'/')) --length;
         bool unc = length >= 2 && folder[0] == L'\\' && folder[1] == L'\\';
         if ((!absolute && !unc) || length >= MAX_PATH) {
             code = ERROR_BAD_PATHNAME;
         } else {
             wmemcpy(base, folder, length);
             base[length] = 0;
-            if (swprintf(path, MAX_PATH, L"%ls\\%ls", base, name) < 0) code = ERROR_FILENAME_EXCED_RANGE;
+            const wchar_t* separator = base[length - 1] == L'\\' ? L"" : L"\\";
+            if (swprintf(path, MAX_PATH, L"%ls%ls%ls", base, separator, name) < 0) code = ERROR_FILENAME_EXCED_RANGE;
         }
     }
     if (code == ERROR_SUCCESS) {
@@ -205,8 +210,11 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    wmemcpy(folder, path, slash - path);
-    folder[slash - path] = 0;
+    size_t length = slash - path;
+    // The root of a drive is "C:\"; "C:" would be the drive's current folder.
+    if (length == 2 && path[1] == L':') ++length;
+    wmemcpy(folder, path, length);
+    folder[length] = 0;
     return LoadOutsideLibrary(folder, slash + 1, nullptr, nullptr, error);
 }
 
